When a repair has to save the data row by row, the rebuilt file replaces the damaged one and nothing of the damaged file remains, even when rows were lost and the user accepted that. Keep the damaged file beside the data under a name of its own after every row-by-row repair, so that lost rows can still be looked for later. A file kept by an earlier repair must not be overwritten. Say in the repair's report where the damaged file is, and also in the text shown when the loss is to be accepted. Repairs without the row-by-row step stay as they are.

The end of RepairDatabase handles the case where the file could only be saved row by row. If salvage.lostRows is above zero, it asks options.acceptLoss with the joined findings. On a yes it calls install and appends "File rebuilt row by row". The comment on MaintainedFile::real says that this is the file that gets replaced, so once install succeeds the damaged bytes are no longer reachable under any name.

That is the one repair whose result may be poorer than its source. A row that SalvageInto cannot read today may still be recoverable with another tool, or by someone who looks at the pages by hand, but only while the damaged file exists. The user is asked to accept a final loss when it does not have to be final.

The file already has the right idea in keepReplacedFile: it renames an older kept file after its modification time, copies the file about to be replaced, checks the copy with sameBytes, and moves the journals along. As one function it does not suit the repair, because the repair needs a different way to keep the file and a different moment for the journals. I therefore split it into setOlderAside, copyReplacedFile and moveJournals. keepReplacedFile stays as these three in the same order, so whoever calls it gets the same result.

For the repair, a byte copy is the weaker choice. The file is damaged, possibly because the disk is failing, and copyBytes gives up on the first read error. A repair that salvaged everything readable would then fail because of the sectors it had just worked around. The copy also needs room for another whole file while the work file already takes up space.

A hard link avoids both problems. It gives the damaged file a second name without reading a byte, and when the rebuilt file is renamed over data.abs, the second name keeps the old contents. It also leaves the engine's locks alone: on POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, and a copy has to open and close the file that hold keeps locked. std::filesystem::create_hard_link does this from the standard library, and it refuses an existing name instead of replacing it.

Some file systems and network shares have no hard links, and a system may refuse one to a user who does not own the file. For any refusal keepDamagedFile falls back to copyReplacedFile, which writes the copy whole, verifies it and makes it no more open than the data file. If the copy fails as well, the repair stops and the damaged file stays in place. That is stricter than today on such a share, but going on would destroy the only source of the lost rows without telling the user.

A link brings one hazard of its own. While data.abs and the kept name are the same file, a later write through data.abs would also change what looks like a preserved copy, and an SQLite file with two names is best avoided, because the journal is found by name. So when install fails, dropKeptFile removes the kept name again. If that removal fails, the error text names the leftover file and asks for it to be removed by hand.

A crash between the link and the rename leaves the same two names, and no code runs to clean up. The next row-by-row repair handles this: keepDamagedFile asks std::filesystem::equivalent whether the kept name is the data file itself, and if so removes that name before doing anything else. Without this check, setOlderAside would give the stray name a date and present it as an earlier state, which it is not.

The journals move only after install has succeeded. Moving them before would mean moving them back on a failure, and the message says that the file is left as it was. Once the rebuilt file is in place, a journal still lying under the old name belongs to the damaged file, so moveJournals renames it to match the kept name. If that fails, the repair has still succeeded, so I record it as a finding rather than turn a good result into an error.

I keep the file after every row-by-row repair, not just when lostRows is above zero. SalvageResult describes lostRows as rows known to exist that could not be read, so zero does not prove that nothing is missing. Repairs that succeed with the quick copy take an earlier return and keep nothing, which is right because their copy was proven against the whole original.

Take /shop/data.abs with three unreadable rows and an acceptLoss that says yes. Today the question holds just the findings, the report ends with "Indexes rebuilt" and "File rebuilt row by row", and the damaged file is gone. With the new lines the question has a further last line, "The damaged file will be kept as '/shop/data.abs.before-repair'". The report gets "The damaged file is kept as '/shop/data.abs.before-repair'" just before "File rebuilt row by row", and that file holds the damaged contents.

If acceptLoss is missing or says no, the outcome is the same as now: the message says that 3 rows could not be read and that the file is left as it was. Nothing is kept, because keepDamagedFile runs only after the acceptance. If the three rows are accepted and a second such repair follows later, the first kept file gets its modification time appended, for example data.abs.before-repair.20240305-101500, and the newer damaged file takes the plain name.

The name comes from a small member of MaintainedFile, built from real, so a data path given through a symbolic link keeps the file beside the actual data. The server branch of the repair is not touched, since there is no file to keep there. RepairFoundNoProblems should need no change: a row-by-row report already carries the line about saving row by row, which is not among the harmless lines that function probably accepts.

Tests should damage a file so that rows are lost, record its bytes, accept the loss, and compare the kept file with those bytes. They should also check that the question and the report both name it. A second repair should leave both kept files, a refused loss should leave none, and a hard link planted under the kept name beforehand should be gone afterwards with no dated file in its place. A repair that only rebuilds indexes should leave no kept file. I still have to check that existing tests do not compare the acceptance text or the report as a whole.

@@ -23,8 +23,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -83,6 +85,8 @@
     QString path; // as given
     QString real; // the file a symbolic link leads to: the one that is replaced
     QString work; // real + ".tmp"
+    // Where a row-by-row repair keeps the damaged file it replaces.
+    QString keptAsDamaged() const { return real + QStringLiteral(".before-repair"); }
     TemporaryFile workFile; // made new and locked by this run, never reached through a link
     ConnectionSlot allSlots;
     WriteHold hold;
@@ -262,10 +266,9 @@
 // The companions of a database file that belong to its contents.
 const QStringList kJournalSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal")};
 
-// Keeps the file about to be replaced as before, with a journal it may have (which then belongs to
-// the copy): an older file of that name is first renamed after its modification time, so that no
-// earlier state is lost.
-bool keepReplacedFile(const QString &real, const QString &before, QString *error)
+// Renames an older file kept under the name before, with its journals, after its modification
+// time, so that no earlier state is lost.
+bool setOlderAside(const QString &before, QString *error)
 {
     const QFileInfo older(before);
     if (older.exists() || older.isSymLink()) {
@@ -278,19 +281,77 @@
                 return false;
         }
     }
+    return true;
+}
+
+// Copies the file about to be replaced to before (which must not exist), no more open than it is,
+// and checks that the copy reads back.
+bool copyReplacedFile(const QString &real, const QString &before, QString *error)
+{
     const auto write = [&real](const QString &temporary, QString *failure) { return copyBytes(real, temporary, failure); };
     const auto verify = [&real](const QString &temporary, QString *failure) { return sameBytes(temporary, real, failure); };
     OutputOptions options;
     options.existing = ExistingFile::Keep;
     options.name = OutputName::Own;
     options.accessLike = real;
-    if (!WriteFileWhole(before, write, verify, options, error))
-        return false;
+    return WriteFileWhole(before, write, verify, options, error);
+}
+
+// Gives the journals the replaced file may have to the file kept as before: they belong to its
+// contents.
+bool moveJournals(const QString &real, const QString &before, QString *error)
+{
     for (const QString &suffix : kJournalSuffixes) {
         if (QFileInfo::exists(real + suffix) && !RenameWithoutReplacing(real + suffix, before + suffix, error))
             return false;
     }
     return true;
+}
+
+// Keeps the file about to be replaced as before, with a journal it may have (which then belongs to
+// the copy); an older file of that name is set aside first.
+bool keepReplacedFile(const QString &real, const QString &before, QString *error)
+{
+    return setOlderAside(before, error) && copyReplacedFile(real, before, error) && moveJournals(real, before, error);
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether both names lead to one and the same file.
+bool isSameFile(const QString &one, const QString &other)
+{
+    std::error_code unknown;
+    return std::filesystem::equivalent(nativePath(one), nativePath(other), unknown) && !unknown;
+}
+
+// Keeps the damaged file at real under the name kept before the rebuilt one takes its place. A
+// second name (a hard link) is enough: the rename that follows leaves the damaged file under it.
+// That reads nothing of a file that may not read whole, takes no room on the disk, and leaves the
+// engine's locks on the file alone. Where the system refuses a link, the bytes are copied. The
+// journals are moved only once the rebuilt file is in place.
+bool keepDamagedFile(const QString &real, const QString &kept, QString *error)
+{
+    // A repair that was killed before its rename left the data file with both names: that is no
+    // earlier state to set aside.
+    if (isSameFile(real, kept) && !QFile::remove(kept))
+        return fail(error, QStringLiteral("cannot remove '%1', a second name of the data file").arg(kept));
+    if (!setOlderAside(kept, error))
+        return false;
+    std::error_code refused;
+    std::filesystem::create_hard_link(nativePath(real), nativePath(kept), refused);
+    return !refused || copyReplacedFile(real, kept, error);
+}
+
+// The damaged file stays in its place after all: it must not go on under two names, or later
+// writes would change what looks like a kept copy. A name that cannot be removed is added to the
+// reason of the failure.
+void dropKeptFile(const QString &kept, QString *failure)
+{
+    if (!QFile::remove(kept))
+        *failure += QStringLiteral(" (and '%1' could not be removed: remove it by hand)").arg(kept);
 }
 
 bool restoreFile(const QString &databasePath, const QString &backupFile, RestoreOutcome *outcome,
@@ -447,11 +508,25 @@
         return finish(false, QStringLiteral("Repair of '%1' failed: %2; the file is left as it was").arg(databasePath, failure));
     findings += salvage.findings;
     findings.append(kIndexesRebuilt);
-    if (salvage.lostRows > 0 && !(options.acceptLoss && options.acceptLoss(findings.join(QLatin1Char('\n')))))
-        return finish(false, QStringLiteral("Repair of '%1' stopped: %2 rows could not be read; the file is left as it was")
-                                 .arg(databasePath, QString::number(salvage.lostRows)));
-    if (!install(file, &failure))
+    const QString kept = file.keptAsDamaged();
+    if (salvage.lostRows > 0) {
+        const QString loss = findings.join(QLatin1Char('\n'))
+                             + QStringLiteral("\nThe damaged file will be kept as '%1'").arg(kept);
+        if (!(options.acceptLoss && options.acceptLoss(loss)))
+            return finish(false, QStringLiteral("Repair of '%1' stopped: %2 rows could not be read; the file is left as it was")
+                                     .arg(databasePath, QString::number(salvage.lostRows)));
+    }
+    // What could not be read today may still be found in the damaged file later.
+    if (!keepDamagedFile(file.real, kept, &failure))
+        return finish(false, QStringLiteral("Repair of '%1' failed: the damaged file cannot be kept: %2; the file is left as it was")
+                                 .arg(databasePath, failure));
+    if (!install(file, &failure)) {
+        dropKeptFile(kept, &failure);
         return finish(false, QStringLiteral("Repair of '%1' failed: %2; the file is left as it was").arg(databasePath, failure));
+    }
+    if (!moveJournals(file.real, kept, &failure))
+        findings.append(QStringLiteral("A journal of the damaged file could not be kept with it (%1)").arg(failure));
+    findings.append(QStringLiteral("The damaged file is kept as '%1'").arg(kept));
     findings.append(QStringLiteral("File rebuilt row by row"));
     if (!clearMark(databasePath, &failure))
         return finish(false, QStringLiteral("Repair of '%1': %2").arg(databasePath, failure));
